The control thread's system test runs the firmware against a single sensor history: the chamber temperature is valid from the start, drops out from second 15 to 21, and comes back. Nothing covers a unit whose sensor never delivers a valid reading, or one whose first valid reading arrives after the controller is already running. Those are the cases where heating by mistake is most dangerous. Please cover both, holding them to the same checks on every pass as the existing run. The test should also notice a heater pin that goes high and never comes back down.

The test boots the whole firmware and feeds it a stand-in temperature once per second. Whether that temperature counts as valid is decided by `valid_at`, a fixed function that returns `second < 15 || second >= 22`. `each_second` copies its answer into `gIsMainTempValid`, so the only history the control thread ever sees is a good sensor with one seven-second gap.

That leaves two start-up situations untested. In the first, the sensor never works, so the controller has no measurement to act on for the whole run. In the second, the sensor becomes valid some seconds after the control timer has started. In the present run, `valid_at(0)` and `valid_at(1)` are both true, so the early passes never run through a stretch of invalid readings right after power-on.

A second gap shows up once a run with no heat is considered. The present run expects more than 20 pulses, and a pulse is stored with both a start and a length, which means it probably enters the report only when its falling edge arrives. If the pin rose at 3.2 s and stayed high to the end, a run that expects no heat would find zero pulses and pass. That is the worst failure this test could overlook.

The per-pass checks are already what I want for the new histories: no on-time after an invalid second, one pulse for each positive on-time, and the exact length and phase of each pulse. Copying them into two more tests would triple a long body and let the copies drift apart. I would rather turn the body into `run_and_check`, which takes the validity schedule and fills a `Report`, and keep each test down to what is special about its history.

The schedule becomes a plain function pointer, `ValidAt`. The existing rule keeps its exact condition under the name `lost_for_a_while`, and the parameter of `run_and_check` is called `valid_at`, so the loop that asks `valid_at(s - 1)` reads the same as before. A struct of start and end seconds would also work, but the existing history has two valid stretches and the others have one or none, so a function describes all three more directly.

`each_second` is called without arguments, so it needs a global to find the schedule. Where that global is set matters. `BootHarness` refuses a boot when the parent's firmware memory has changed, and it forks a child for every boot. Setting `g_valid_at` inside the boot lambda, with the schedule captured by value, means only the child writes it. The parent stays clean whichever globals the harness looks at, and no schedule can leak from one test into the next.

For the late sensor I choose valid seconds 7 to 24. Under the present rule, second 6 is valid and second 30 is valid; under `valid_late` both are invalid, while second 7 is valid under either. The 18 valid seconds are as many as the present run has from second 22 to second 39. The invalid stretch before them lasts seven seconds, like the present gap, so the controller meets a familiar load with only the start-up being new.

The temperature formula repeats every five seconds, and seconds 7 and 22 fall on the same point of that cycle. The late stretch therefore feeds the same temperatures in the same order as the present second stretch. This matters because I do not want to invent a control regime, such as a long build-up of on-time, that could make neighbouring pulses run together. The total of more than 20 pulses also requires some heat from that second stretch, because the first one has at most 14 usable passes. Expecting at least one pulse from the late sensor is therefore a modest claim.

For the stuck pin, `IoPorts` already offers `high_time`, which measures how long a pin was high within an interval. I record it for the first `kSeconds` seconds and compare it with the summed length of the recorded pulses. In the example above, the pulse sum is 0 while the high time is 36.8 s, so the comparison fails as it should. Checking only the pin's final level would be weaker, since it says nothing about what happened earlier in the run.

The last pulse needs care, because it can start before second 40 and end after it. A pulse starting at 39.2 s with a length of 900 ms ends at 40.1 s, but `high_time` counts only 800 ms of it within the window. The sum therefore cuts each pulse's end at `kSeconds * kSecond` with `std::min`, which also gives 800 ms. The check on the exact pulse length still uses the full 900 ms.

A run without heat has no phase to speak of: `pulse_start[0]` is simply zero there, and a phase derived from it would pass without meaning anything. Once the pulse count and the high time have been compared, the shared function returns early if there are no pulses. The expectation of more than 20 pulses holds only for the original history, so it moves into that test. It can use `r.pulses` there, because the shared function has already asserted that this equals the expected count.

The shared function also carries the start-up checks into the new runs: the semaphore name, the timer error, the power-on bit, and the request for the 4-20 mA output in each second. The present run already sees that request through its invalid seconds, so it should hold without a sensor too. I expect the power-on bit to be independent of the measurement, since it probably reports that the control thread started, but that is an inference to confirm against the firmware.

The tests should pin down three outcomes. The original history still gives more than 20 exact pulses. With no valid reading, there are zero pulses and the high time is zero. With the late sensor, there is at least one pulse, the first starts no earlier than second 7, and the last starts before second 25. Because the checks run in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a boot that ends early stops the test before it reads an empty report.

@@ -1,7 +1,9 @@
 // The control thread in the whole firmware on the simulated board: the control timer releases one
-// pass a second, and the heater pin P203 is high for exactly the on-time each pass wrote.
+// pass a second, and the heater pin P203 is high for exactly the on-time each pass wrote. Runs with
+// a sensor that drops out, one that never measures and one that starts late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,7 @@
     int pulses;
     sim::Nanos pulse_start[kMaxPulses];
     sim::Nanos pulse_length[kMaxPulses];
+    sim::Nanos high_time; // of the heater pin in the first kSeconds seconds
     std::uint32_t power_on_status;
     std::uint32_t control_timer_err;
     char semaphore_name[32];
@@ -33,10 +36,28 @@
 
 Report g_report;
 
-// The stand-in sensor: a chamber temperature that changes every second, invalid for a while.
-bool valid_at(int second) {
+// The stand-in sensor: a chamber temperature that changes every second, valid in the seconds that
+// the schedule of the test says.
+using ValidAt = bool (*)(int second);
+
+// Valid from the start, lost for seven seconds, then back.
+bool lost_for_a_while(int second) {
     return second < 15 || second >= 22;
 }
+// No valid measurement in the whole run.
+bool never_valid(int /*second*/) {
+    return false;
+}
+// First valid when the controller has been running for a while, lost again before the end.
+constexpr int kFirstValidSecond = 7;
+constexpr int kLostSecond = 25;
+bool valid_late(int second) {
+    return second >= kFirstValidSecond && second < kLostSecond;
+}
+
+// The schedule of this boot. Set inside the boot only, so that the parent process stays clean.
+ValidAt g_valid_at = nullptr;
+
 float temp_at(int second) {
     return 36.2f + 0.15f * static_cast<float>((second * 7) % 5);
 }
@@ -49,7 +70,7 @@
         gIsNewComIoSecond = 0;
     }
     gCurrentMainTemp = temp_at(s);
-    gIsMainTempValid = valid_at(s) ? 1u : 0u;
+    gIsMainTempValid = g_valid_at(s) ? 1u : 0u;
 }
 
 void at_end() {
@@ -63,6 +84,8 @@
             ++g_report.pulses;
         }
     }
+    // Includes a pulse that never ended, which is not among the recorded pulses.
+    g_report.high_time = sim::board().ports().high_time(sim::kPinHeater, 0, kSeconds * kSecond);
     g_report.power_on_status = gPowerOnStatus;
     g_report.control_timer_err = mControlTimerErr;
     const CHAR* name = "";
@@ -71,11 +94,14 @@
     sim::boot_report(&g_report, sizeof(g_report));
 }
 
-TEST(ControllerSystem, HeaterPinIsHighForTheOnTimeOfEachPass) {
+// Boots the firmware with a sensor that is valid on the schedule `valid_at`, reads what the boot
+// saw into `r` and checks the passes of the run against the heater pin.
+void run_and_check(ValidAt valid_at, Report& r) {
     tlq::test::TempDir dir;
     sim::board().config().data_dir = dir.path();
     sim::BootHarness harness;
-    const sim::BootResult result = harness.boot(sim::ResetKind::PowerOn, [] {
+    const sim::BootResult result = harness.boot(sim::ResetKind::PowerOn, [valid_at] {
+        g_valid_at = valid_at;
         sim::board().ports().watch(sim::kPinHeater);
         sim::FirmwareRun run;
         run.run_for = kSeconds * kSecond + 500 * kMillisecond;
@@ -84,7 +110,6 @@
         sim::run_firmware(sim::ResetKind::PowerOn, run);
     });
     ASSERT_EQ(sim::BootEnd::Deadline, result.end);
-    Report r;
     ASSERT_EQ(sizeof(r), harness.report().size());
     std::memcpy(&r, harness.report().data(), sizeof(r));
 
@@ -104,11 +129,20 @@
         }
         expected_pulses += r.on_time[s] > 0 ? 1 : 0;
     }
-    EXPECT_GT(expected_pulses, 20);
+    ASSERT_EQ(expected_pulses, r.pulses);
+    // The pin is low outside the pulses; the last one may end after the measured time.
+    sim::Nanos pulse_time = 0;
+    for (int i = 0; i < r.pulses; ++i) {
+        const sim::Nanos fall = r.pulse_start[i] + r.pulse_length[i];
+        pulse_time += std::min<sim::Nanos>(fall, kSeconds * kSecond) - r.pulse_start[i];
+    }
+    EXPECT_EQ(pulse_time, r.high_time);
+    if (r.pulses == 0) {
+        return; // no heat, so no phase to check
+    }
     // Every pulse is exactly the on-time of its pass, one pass per second at one phase.
     const sim::Nanos phase = r.pulse_start[0] % kSecond;
     EXPECT_LT(phase, 400 * kMillisecond); // the control timer starts early in the first second
-    ASSERT_EQ(expected_pulses, r.pulses);
     int pulse = 0;
     for (int s = 2; s <= kSeconds; ++s) {
         if (r.on_time[s] <= 0) {
@@ -123,4 +157,25 @@
     }
 }
 
+TEST(ControllerSystem, HeaterPinIsHighForTheOnTimeOfEachPass) {
+    Report r = {};
+    ASSERT_NO_FATAL_FAILURE(run_and_check(lost_for_a_while, r));
+    EXPECT_GT(r.pulses, 20);
+}
+
+TEST(ControllerSystem, HeaterStaysOffWithoutAValidMeasurement) {
+    Report r = {};
+    ASSERT_NO_FATAL_FAILURE(run_and_check(never_valid, r));
+    EXPECT_EQ(0, r.pulses);
+    EXPECT_EQ(0u, r.high_time);
+}
+
+TEST(ControllerSystem, HeatsOnlyWhileALateSensorIsValid) {
+    Report r = {};
+    ASSERT_NO_FATAL_FAILURE(run_and_check(valid_late, r));
+    ASSERT_GT(r.pulses, 0);
+    EXPECT_GE(r.pulse_start[0], kFirstValidSecond * kSecond);
+    EXPECT_LT(r.pulse_start[r.pulses - 1], kLostSecond * kSecond);
+}
+
 } // namespace
